The window test claims that layouts follow a resize, but every row ends at 432 × 936 with unit 0.4. The phone and landscape rows already start at that unit, so they pass even if it never updates. In each row, the resize should really change the unit. The test should also show that a value QML read before the resize is brought up to date by it.

The data rows give a starting size and its unit, and the second half of the test then resizes the window to 432 × 936 and expects `Theme.unit` to be 0.4. That target is hard-coded for all four rows. The phone row starts at 432 × 936, so its resize changes nothing. The landscape row does change size, but its starting unit is 768 / 1920 = 0.4, so its unit check cannot tell an updated unit from a stale one. `WindowMetrics` also starts out with unit 0.4, which makes 0.4 a weak value to expect in those rows.

There is a second gap. The check after the resize calls `inQml`, which evaluates a new expression for `Theme.unit`. A layout does not work that way: it reads the value once and is re-evaluated when the property's notify signal fires. `Metrics.unit` is declared with a `changed` notify signal, yet no check here reads `Metrics.unit` before the resize and waits for that signal to refresh it.

I give each row its own second size and the unit expected there. Tablet and wide tablet keep 432 × 936 with 0.4, because both start at a different unit. Phone goes to 768 × 1000, which is the tablet row's starting size, so the expected unit is 1000 / 1920. Landscape is turned to 768 × 1024, where the height is the tighter limit (768 / 1080 is about 0.71), so the unit is 1024 / 1920, about 0.533. If the unit stayed at 0.4 in the landscape row, the present `Theme.unit` check would pass, while the new one compares 0.4 with 0.533 and fails. I could resize every row to one other fixed size instead, but that only moves the problem to whichever row shares its unit. A `qFuzzyCompare` guard therefore makes a row fail if its two units are equal, which also protects rows written later.

For the notification I keep a `QQmlExpression` on `Metrics.unit` alive across the resize, with `setNotifyOnValueChanged(true)`, and evaluate it again only from its `valueChanged` signal. This behaves like a binding and needs no extra QML component or include. A spy on `changed` alone would show that the signal fires, but not that QML picks up the new value. I use `Metrics.unit` rather than `Theme.px(1080)` because a function call may not be tracked as a property read, whereas `unit` has a declared notify signal. If the resize produces more than one notification, the last evaluation is the one compared, so intermediate values do no harm.

After the resize the test should pin down four things: the unit held by the platform's metrics, the value refreshed by notification, `Theme.unit`, and the stage size. Before the resize, the live expression must already read the starting unit, so that a broken expression is not mistaken for a missed update. The expression is declared after the harness and is therefore destroyed before the window it refers to. The checks on the starting size stay as they are.

@@ -36,10 +36,14 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<double>("unit");
-        QTest::newRow("phone") << QSize(432, 936) << 0.4;
-        QTest::newRow("tablet") << QSize(768, 1000) << 1000.0 / 1920.0;
-        QTest::newRow("landscape") << QSize(1024, 768) << 0.4;
-        QTest::newRow("wide tablet") << QSize(1920, 1200) << 1200.0 / 1920.0;
+        // The size the window is given next. Its unit differs from the first
+        // one, so a unit that stays behind is noticed.
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<double>("resizedUnit");
+        QTest::newRow("phone") << QSize(432, 936) << 0.4 << QSize(768, 1000) << 1000.0 / 1920.0;
+        QTest::newRow("tablet") << QSize(768, 1000) << 1000.0 / 1920.0 << QSize(432, 936) << 0.4;
+        QTest::newRow("landscape") << QSize(1024, 768) << 0.4 << QSize(768, 1024) << 1024.0 / 1920.0;
+        QTest::newRow("wide tablet") << QSize(1920, 1200) << 1200.0 / 1920.0 << QSize(432, 936) << 0.4;
     }
     void layoutsReadTheWindowsUnit()
     {
@@ -56,11 +60,23 @@
         QCOMPARE(inQml(h, QStringLiteral("Metrics.unit")).toDouble(), unit);
         QCOMPARE(inQml(h, QStringLiteral("Theme.px(1080)")).toDouble(), 1080 * unit);
 
-        // Turned to the phone shape, the layouts follow.
-        h.window()->resize(432, 936);
+        // Given another shape, the layouts follow. `live` stands for a binding:
+        // it is read before the resize and again only when it is notified.
+        QFETCH(QSize, resized);
+        QFETCH(double, resizedUnit);
+        QVERIFY2(!qFuzzyCompare(unit, resizedUnit), "the resize of this row does not change the unit");
+        QQmlExpression live(qmlContext(h.window()), h.window(), QStringLiteral("Metrics.unit"));
+        live.setNotifyOnValueChanged(true);
+        double liveUnit = live.evaluate().toDouble();
+        connect(&live, &QQmlExpression::valueChanged, &live, [&] { liveUnit = live.evaluate().toDouble(); });
+        QCOMPARE(liveUnit, unit);
+
+        h.window()->resize(resized);
         h.stepFrames(1);
-        QCOMPARE(inQml(h, QStringLiteral("Theme.unit")).toDouble(), 0.4);
-        QCOMPARE(stage->size(), QSizeF(432, 936));
+        QCOMPARE(h.platform().metrics().unit(), resizedUnit);
+        QCOMPARE(liveUnit, resizedUnit);
+        QCOMPARE(inQml(h, QStringLiteral("Theme.unit")).toDouble(), resizedUnit);
+        QCOMPARE(stage->size(), QSizeF(resized));
     }
 };
 
